The digest sheet's tests say little about a digest that is still being made. No test regenerates successfully over an existing briefing, so nothing pins down that the old text stays on show meanwhile, that another click asks for nothing more, or that the new text and time then take over. Opening a sheet while a digest is under way is untested too. The check that a failed regeneration keeps the "Updated" time cannot fail on a new stamp, because the test clock stands still. Cover these cases, and check that no time appears before the first digest exists.

The digest sheet has two ways to reach a briefing: a first digest, where there is nothing to show until the answer comes, and a regeneration, where an older briefing is already on show. The tests follow the first way to both of its outcomes, but they follow the second way only to a failure. The ordinary use of the Regenerate button, where a new answer replaces the old one, is the case I want to add first.

The existing failure case has a weakness of its own. It reads `sheet->updatedText()` into `updated` after "All calm." has arrived, makes the regeneration fail, and then expects `updatedText()` to equal `updated`. The test store's clock stands still, so any stamp the store takes from that clock has the same value as the one before it. The comparison therefore passes even if a failure wrongly stamps the old briefing as new.

An example makes this concrete. Suppose the fixed instant is displayed as 14:00. Under the present lines `updated` is "Updated" with 14:00. A faulty store that restamped on failure would write 14:00 again, and the check would pass. If the digest is first dated an hour back, `updated` reads 13:00. A correct failure leaves 13:00, while a faulty one shows 14:00 and the check fails.

There are two ways to get that hour of difference. One is to replace the fixed clock with one the test can move. The other is to use the store's public setter, `setDigestGeneratedAt()`, to date the existing digest back. I prefer the setter, because message ages are built on the same instant, and moving the clock would alter more than the one value these tests are about. It also leaves the way the fixture builds the store alone.

The setter announces its change, and the sheet is documented as following the store's digest fields, so an open sheet would probably pick up the new date by itself. I still want a fresh sheet after the date is set, because a new sheet has to read the fields as they are. The test then rests on the stamp alone and not on one particular notification. A small fixture helper, `openOverHourOldDigest()`, does both steps, since the failure case and the new success case need the same starting point.

In the failure case I also compare the time before and after the digest is dated back, and make that comparison fatal. If the two texts were equal, the later equality would again prove nothing, and the test should say so at once. One hour is enough for a time of day to read differently in either a twelve-hour or a twenty-four-hour format.

The success case needs a moment at which the digest is certainly still being made. An immediate scripted reply can arrive before the test looks, so I hold the second reply back with `slowed(500)`, which the fake provider already offers. The test waits until the second request has been recorded and then looks at the sheet. The fake records a request before it starts the delay, so the checks have about half a second of real time, which is ample for a few property reads.

Waiting for the request deserves a helper beside `waitIdle()`. `waitIdle()` waits for an outcome, and what I need here is the earlier point at which the request has left and the answer has not come. `waitForRequests()` polls the recorded requests for the local path with the same `QTest::qWaitFor` pattern. Like `waitIdle()`, it uses an ASSERT that returns from the helper only, so after a timeout the calling test goes on to its own checks and reports those as well.

While the answer is held back, the sheet should still be in `State::text` with "First." and the old time. I then call `click()` on the regenerate button once more and let the digest finish. The request count must still be 2. I check the count rather than the button's enabled flag in this case, because the count is what matters to the user: one digest in progress means one request. A disabled button and a store that refuses a second digest would both satisfy it.

The messages also change between the two digests. The first is made from message 1 alone, and before the regeneration the store gets message 2 as well. The last prompt must then contain "Subject 2". Without that check, a regeneration that sent the first prompt again would pass, since the scripted reply does not depend on what was asked. With only messages 1 and 2 in the store, the search for "Subject 2" cannot match a longer number by accident.

With these inputs, the sheet reads "First." and the hour-old time before the click and while the reply is held back. Afterwards it reads "Second.", and its time must differ from the hour-old one. I compare for inequality and do not spell out a clock time, because the displayed hour depends on the machine's time zone.

The second new case is a sheet that goes away while the first digest is being made. `DigestView` is documented as keeping nothing of its own, so a sheet created in the meantime should show the loading state and then the text of the request already under way. The test destroys the sheet and opens another without calling `openDigest()` again, so it concerns the sheet alone: building one must not start a digest. The request count of 1 at the end pins that down.

The "Updated" line has an empty form too, which the header describes as the case where there is no time yet. I check it in three situations: during the first loading, after a first failure, and in the sheet opened halfway through. The failure is the most useful of the three, because a time beside an error would suggest that a briefing had been made when none exists.

No existing expectation is loosened: the loading checks, the error checks and the final comparison in the failure case all stay, and the last of these becomes able to catch a wrong stamp. The comment at the top of the file lists what the tests cover, so it should mention a digest in progress as well. The cost is about a second of real waiting across the two new tests, which I accept in exchange for observing the intermediate state reliably.

@@ -1,5 +1,6 @@
 // The digest sheet over a real store whose briefing comes from a local stand-in of the on-device
-// model: what goes into the request, each state the sheet shows, and its buttons.
+// model: what goes into the request, each state the sheet shows, what stays on show while a digest
+// is being made, and its buttons.
 #include "views/windows/DigestView.h"
 #include "ScreenshotCheck.h"
 
@@ -89,6 +90,19 @@
         // goes on to its own checks.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !store.digestLoading() && (store.digestText() || store.digestError()); }, 20000));
+    }
+    // Waits until this many requests have arrived on the path. With a slowed reply queued, the
+    // digest is then still being made. A timeout is handled as in waitIdle().
+    void waitForRequests(qsizetype count)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.requests(localPath).size() == count; }, 10000));
+    }
+    // Dates the digest the store holds an hour back and opens a new sheet over it. The store's
+    // clock stands still, so without this a new stamp would read the same as the old one.
+    void openOverHourOldDigest()
+    {
+        store.setDigestGeneratedAt(now.addingSeconds(-3600));
+        open();
     }
     QString lastPrompt() const
     {
@@ -144,6 +158,8 @@
     open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->state() == DigestView::State::loading; }, 2000));
     EXPECT_FALSE(sheet->regenerateButton()->isEnabled());
+    // No digest has been made yet, so there is no time to show.
+    EXPECT_TRUE(sheet->updatedText().isEmpty()) << sheet->updatedText().toStdString();
     waitIdle();
     ASSERT_EQ(fake.requests(localPath).size(), 1);
     const QString prompt = lastPrompt();
@@ -178,6 +194,8 @@
     waitIdle();
     ASSERT_EQ(sheet->state(), DigestView::State::error);
     EXPECT_FALSE(sheet->errorText().isEmpty());
+    // A failure is not a digest: no time may suggest that one was made.
+    EXPECT_TRUE(sheet->updatedText().isEmpty()) << sheet->updatedText().toStdString();
     EXPECT_TRUE(sheet->openSettingsButton()->isVisible());
     EXPECT_TRUE(sheet->tryAgainButton()->isVisible());
     // Fatal, because the next line dereferences the optional.
@@ -194,7 +212,11 @@
     waitIdle();
     EXPECT_EQ(sheet->state(), DigestView::State::text);
     EXPECT_EQ(sheet->digestText(), QStringLiteral("All calm."));
+    const QString stamped = sheet->updatedText();
+    openOverHourOldDigest();
     const QString updated = sheet->updatedText();
+    // Fatal, because with two equal times the comparison after the failure would prove nothing.
+    ASSERT_NE(updated, stamped);
 
     fake.queue(localPath, AIReply{500, QByteArrayLiteral("{\"error\":{\"message\":\"Model busy.\"}}"), false, {}});
     // Clears any toast left from the earlier steps, so the one found at the end was raised by the
@@ -210,8 +232,62 @@
     EXPECT_EQ(fake.requests(localPath).size(), 3);
     EXPECT_EQ(sheet->state(), DigestView::State::text);
     EXPECT_EQ(sheet->digestText(), QStringLiteral("All calm."));
+    // Still the hour-old time: the failure has not stamped the old text as new.
     EXPECT_EQ(sheet->updatedText(), updated);
     EXPECT_TRUE(ToastCenter::shared().current().has_value());
+}
+
+TEST_F(DigestSheet, ARegenerationKeepsTheOldTextUntilTheNewOneReplacesItAndItsTime)
+{
+    store.setMessages({unread(1, 60)});
+    fake.queue(localPath, AIReply::chat(QStringLiteral("First.")));
+    store.openDigest();
+    waitIdle();
+    openOverHourOldDigest();
+    ASSERT_EQ(sheet->digestText(), QStringLiteral("First."));
+    const QString updated = sheet->updatedText();
+
+    // Mail that came after the first digest belongs in the second one.
+    store.setMessages({unread(2, 30), unread(1, 60)});
+    fake.queue(localPath, AIReply::chat(QStringLiteral("Second.")).slowed(500));
+    QTest::mouseClick(sheet->regenerateButton(), Qt::LeftButton);
+    waitForRequests(2);
+    // The reply is held back, so this is the sheet in the middle of the regeneration.
+    EXPECT_TRUE(store.digestLoading());
+    EXPECT_EQ(sheet->state(), DigestView::State::text);
+    EXPECT_EQ(sheet->digestText(), QStringLiteral("First."));
+    EXPECT_EQ(sheet->updatedText(), updated);
+    // Another click while the answer is on its way must ask for nothing more.
+    sheet->regenerateButton()->click();
+
+    waitIdle();
+    ASSERT_EQ(fake.requests(localPath).size(), 2);
+    EXPECT_TRUE(lastPrompt().contains(QStringLiteral("Subject 2")));
+    EXPECT_EQ(sheet->state(), DigestView::State::text);
+    EXPECT_EQ(sheet->digestText(), QStringLiteral("Second."));
+    EXPECT_NE(sheet->updatedText(), updated);
+    EXPECT_TRUE(sheet->regenerateButton()->isEnabled());
+}
+
+TEST_F(DigestSheet, ASheetOpenedWhileADigestIsBeingMadeShowsThatDigest)
+{
+    store.setMessages({unread(1, 60)});
+    fake.queue(localPath, AIReply::chat(QStringLiteral("Brief.")).slowed(500));
+    store.openDigest();
+    open();
+    waitForRequests(1);
+    // Only the sheet goes away. The digest belongs to the store, and the next sheet picks it up
+    // without openDigest() being called again.
+    sheet.reset();
+    open();
+    EXPECT_EQ(sheet->state(), DigestView::State::loading);
+    EXPECT_TRUE(sheet->updatedText().isEmpty()) << sheet->updatedText().toStdString();
+
+    waitIdle();
+    EXPECT_EQ(sheet->state(), DigestView::State::text);
+    EXPECT_EQ(sheet->digestText(), QStringLiteral("Brief."));
+    EXPECT_TRUE(sheet->updatedText().startsWith(QStringLiteral("Updated "))) << sheet->updatedText().toStdString();
+    EXPECT_EQ(fake.requests(localPath).size(), 1);
 }
 
 TEST_F(DigestSheet, GenerateDigestStartsOneAndTheCloseButtonCloses)
